The named-lock tests exercise a time-out only for a waiter that has its own lock object and its own pool. Callers that share one lock object are supposed to queue inside the process, so that they leave the pool's sessions to the holder, but no test checks that they time out with the usual message or that the holder can still reach the database meanwhile. It is also untested that locks with different names can be held at the same time. Please cover these cases, because a regression could stall sign-ups under load.

The existing time-out test builds a `holder` on the store's pool and a `waiter` on `other_pool`, holds the lock on a thread, and expects the waiter to fail with "timed out waiting for lock tavok:test_lock" without running its work. Because the two objects share nothing but the server, that failure can only come from the server's side of the wait. `NamedLock` promises more than this. Callers within one process first queue on a flag guarded by a mutex, precisely so that waiting callers do not use up the pool the holder needs for its own statements. A time-out in that queue is a different path, and it deserves its own test.

The path matters because of how the lock is used. The holder keeps one session for the lock itself while its work runs, and that work probably needs another session from the same pool. If every waiting caller also borrowed a session before queueing, a burst of sign-ups could fill the pool with waiters, and the holder could then not finish the work they are all waiting for. The present test cannot notice this, since its single waiter draws on a separate pool.

To make the property observable I use a deliberately small pool. With `max_open` set to 2 there is one session for the lock and one for the holder's own statement, and nothing to spare. Four threads then call `WithLock` on the same object while it is held. With the queue working, `in_use` is 1 while they wait, `Ping` succeeds on the second session, and `wait_count` is 0 once all four have given up. If the callers borrowed sessions first, one of them would take the second session and the other three would have to wait for the pool, so `in_use` would be 2 and `wait_count` would be above 0.

The default limit of 100 sessions would hide that mistake from `wait_count`, because four waiters would fit easily and it would stay at 0. I could start more than a hundred threads instead, but that is slower and says less clearly what the test is about. Shrinking the pool keeps the thread count low and makes a single misplaced acquisition visible in the counters.

The holder pauses for 100 ms before it reads the counters, to give the four threads time to reach the queue. This pause cannot make a correct lock fail: if a thread starts late, `in_use` is still 1 and `Ping` still has its session. A late thread can only weaken that one sample. The `wait_count` check does not depend on the pause, because it is read after the four threads have been joined inside the holder's work, and the counter accumulates over the life of the pool. Joining there also guarantees that the lock stays held for the whole 1 s time-out of every queued caller.

Each queued caller should see exactly what the waiter on the other pool sees: the same message, and no run of its work. The check for that is currently written inline in the existing test as a `try` block followed by `EXPECT_FALSE(ran)`. Copying it into a thread body would leave two versions to keep in step, so I move it into the fixture as `ExpectTimesOut` and call it from both tests. It keeps the `ADD_FAILURE` for a waiter that gets the lock, the exact text comparison and the check on `ran`. It still catches `std::exception`, which also suits the threads, since an exception of that kind with the wrong text becomes a test failure there rather than the end of the process.

With the check moved, the existing test needs `ran` only for its last step, where the waiter gets the lock after the failing work. I therefore declare it just before that step. The holder thread, the release and the `EXPECT_THROW` on the failing work keep their present order and meaning.

After the queued callers have given up and the holder has returned, the new test takes the lock once more through the same object. A caller that times out in the queue must not leave the in-process flag set or clear it on someone else's behalf. If the flag stayed set, this last call would time out after 1 s and the test would fail with that exception.

The name is the other half of the contract. The present tests pass "tavok:test_lock" everywhere, so a lock that ignored its name and serialised everything would satisfy them. I take "tavok:test_lock" on one pool and, inside its work, "tavok:other_test_lock" on another pool. With separate names the inner work runs and `ran` becomes true, whereas a lock that ignored the name would make the inner call time out after 1 s. Nesting the calls on one thread is enough here: the outer lock is certainly held when the inner one is requested, so no extra flags or sleeps are needed.

Finally, the opening comment says that two lock objects stand in for two processes. That remains true, but it no longer describes the whole file once threads share one object to represent callers within a single process, so I extend it. I also include `<exception>` directly, since the fixture now names `std::exception`. The in-process test adds roughly the one second of its time-out to the run, because the four callers wait side by side.

@@ -1,11 +1,13 @@
-// The database-server lock behind the first-administrator decision, with two
-// lock objects standing in for two processes on one database.
+// The database-server lock behind the first-administrator decision. Two lock
+// objects stand in for two processes on one database, threads that share one
+// object for the callers within a process.
 #include "internal/infrastructure/database/named_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,18 @@
   void SetUp() override {
     TAVOK_REQUIRE_SERVICES();
     store_ = std::make_unique<testing::MigratedDatabase>("namedlock");
+  }
+  // Asks for "tavok:test_lock" while it is held elsewhere until the waiter
+  // gives up; its work must not run.
+  void ExpectTimesOut(NamedLock& waiter) {
+    bool ran = false;
+    try {
+      waiter.WithLock(ctx_, [&] { ran = true; });
+      ADD_FAILURE() << "the waiter got the lock while it was held";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "timed out waiting for lock tavok:test_lock");
+    }
+    EXPECT_FALSE(ran);
   }
   std::unique_ptr<testing::MigratedDatabase> store_;
   shared::Context ctx_ = shared::Context::Background();
@@ -59,6 +73,17 @@
   other_pool->Close();
 }
 
+TEST_F(NamedLockTest, LocksOfDifferentNamesAreHeldAtOnce) {
+  auto other_pool = shared::db::Database::Open(store_->Config(), {}, testing::QuietLogger());
+  NamedLock a(store_->DB(), "tavok:test_lock", 1s);
+  NamedLock b(other_pool, "tavok:other_test_lock", 1s);
+
+  bool ran = false;
+  a.WithLock(ctx_, [&] { b.WithLock(ctx_, [&] { ran = true; }); });
+  EXPECT_TRUE(ran);
+  other_pool->Close();
+}
+
 TEST_F(NamedLockTest, AWaiterGivesUpAfterItsTimeoutAndTheWorkPassesErrorsThrough) {
   auto other_pool = shared::db::Database::Open(store_->Config(), {}, testing::QuietLogger());
   NamedLock holder(store_->DB(), "tavok:test_lock", 5s);
@@ -73,23 +98,41 @@
     });
   });
   while (!held) std::this_thread::sleep_for(5ms);
-  bool ran = false;
-  try {
-    waiter.WithLock(ctx_, [&] { ran = true; });
-    ADD_FAILURE() << "the waiter got the lock while it was held";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "timed out waiting for lock tavok:test_lock");
-  }
-  EXPECT_FALSE(ran);
+  ExpectTimesOut(waiter);
   release = true;
   t.join();
 
   // Released after a failing piece of work: the next caller gets the lock.
   EXPECT_THROW(holder.WithLock(ctx_, [] { throw shared::errors::Error("work failed"); }), shared::errors::Error);
+  bool ran = false;
   waiter.WithLock(ctx_, [&] { ran = true; });
   EXPECT_TRUE(ran);
   other_pool->Close();
 }
 
+TEST_F(NamedLockTest, CallersQueuedInOneProcessLeaveThePoolToTheHolder) {
+  // One session for the lock and one for the holder's own statements.
+  shared::db::PoolOptions options;
+  options.max_open = 2;
+  auto pool = shared::db::Database::Open(store_->Config(), options, testing::QuietLogger());
+  NamedLock lock(pool, "tavok:test_lock", 1s);
+
+  lock.WithLock(ctx_, [&] {
+    std::vector<std::thread> queued;
+    for (int i = 0; i < 4; ++i) queued.emplace_back([&] { ExpectTimesOut(lock); });
+    std::this_thread::sleep_for(100ms);  // time for them to reach the queue
+    EXPECT_EQ(pool->Stats().in_use, 1);
+    EXPECT_NO_THROW(pool->Ping(ctx_));
+    for (auto& t : queued) t.join();
+  });
+  EXPECT_EQ(pool->Stats().wait_count, 0);
+
+  // Those that gave up left the queue in order: the next caller gets in.
+  bool ran = false;
+  lock.WithLock(ctx_, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  pool->Close();
+}
+
 }  // namespace
 }  // namespace tavok::infrastructure::database
